A tab in a 3D text is silently dropped: "A\t1" builds the same letters in the same places as "A1", so a label with a name and a value on each line runs together. Tabs should separate a line into columns. Text after a tab should start clear of the text before it, and at the same x on each line that has that column, whichever alignment is set. A long line without tabs, such as a heading, should not push the columns apart. Texts without tabs must come out exactly as they do today.

The loop in Build cuts the text only at '\n' and hands each whole line to font->Shape. A tab therefore arrives as just another shaped glyph, and the test c >= 0x20 && c != 0x7F rejects it. Both the mesh and the statement that moves the pen sit inside that test, so a tab gets neither a node nor any width. A space, by contrast, gets no node but does move the pen.

Take "A\t1\nBBB\t22" at size 1, with no letter spacing, and assume that every letter and digit advances 0.5 em. Under the present lines the first line places A at pen position 0 and 1 at 0.5, and its width is 1.0. The second line places its B letters at 0, 0.5 and 1.0 and its digits at 1.5 and 2.0, and its width is 2.5. With left alignment the values start at 0.5 and 1.5, directly against their names and not under each other.

The smallest remedy is to let a tab move the pen to the next multiple of some fixed step. I decide against it, because it lines columns up only while the names are of similar length. With stops every 2 em, a name 1.5 em wide sends its value to 2, while a name 5 em wide sends its value to 6. The author of the text would have to add tabs by trial until it looks right, and again after each change of font. The settings have no field for a step either.

So I make the columns follow their contents. A tab ends one cell and starts the next, and each column begins one gap after the widest cell of the column before it. The gap is 1 em, held in kColumnGap and multiplied by the size, so it scales with the letters. One tab is then enough between a name and its value, whatever the lengths are.

The column positions depend on all lines, so they cannot be known while the first line is being placed. That fits the structure that is already there: letters get provisional positions first, and a second pass over placed shifts them once the widths are known. I place each cell from x = 0, record its index in Placed next to the line, and add columns[p.cell] in the same statement that adds the alignment shift.

The outer loop now stops at '\t' as well as at '\n', and the inner loop over the shaped glyphs keeps its shape. The tab itself never reaches font->Shape, so nothing depends on what a font has in its character map for it. Shape still receives the full chars with a range, so the rest of the text remains available to it as context. An empty range is nothing new for that call, because an empty line already produces one today.

The width of a cell uses the formula that a line uses today: the pen less one letter spacing, and at least zero. The spacing after the last glyph of a cell is thus taken off and does not add to the column gap. A line without tabs is one cell, and its width is the same value as before.

ColumnStarts only lets a cell widen its column if a tab follows it. Without that rule a heading such as "HHHHHHHH" above the two example lines, 4.0 wide under the same assumption, would count as the first cell of column 0 and move the values out to 5.0. The heading has nothing to its right that needs to be kept clear, so it should not matter. The same holds for the last cell of a tabbed line, where a long value does not widen anything.

Alignment needs more care than the columns themselves. If each line kept its own width, right alignment would shift each one by its own remainder and break the columns again. In the example the columns start at 0 and 2.5, so the lines are 3.0 and 3.5 wide. Right alignment would move the first by 0.5 and the second by 0, and the values would start at 3.0 and 2.5. This matters all the more because the default alignment in TextMeshSettings is Center, which probably goes wrong in the same way.

AlignmentWidths therefore gives every line that has a tab the width of the widest such line. Those lines then shift by the same amount and behave as one table inside the block, while lines without tabs keep their own widths and align individually. The maximum over all lines does not change through this, so blockWidth is still the width of the widest line. The result keeps the name lineWidths, so the statements that compute the shift from it need no change.

With the new lines the example gives cells of 0.5 and 0.5 on the first line, and 1.5 and 1.0 on the second. Both lines are aligned by 3.5, and the values start at 2.5 under left and right alignment alike, before the block is centred. With the 4.0 wide heading above them, right alignment moves both tabbed lines by 0.5, so both values start at 3.0.

For a text without tabs, ColumnStarts returns the single entry 0, and each line's width is 0 plus its only cell. The added columns[p.cell] is also 0, so the positions come out as before. The number of entries in lineWidths still equals the number of lines: lines starts with one open line and gains another at each '\n', which gives one line for an empty string and two for "a\n". That count matters because the block's bottom edge is probably computed from it.

A few tab cases deserve a decision. A leading tab makes an empty first cell, so the line is indented by the width of column 0 plus the gap. Two tabs in a row leave an empty cell, as one would expect in a table with a missing value. A trailing tab adds an empty last cell and so widens the line by at least the gap. I accept that, since a trailing space also counts towards the width today. A text made only of tabs still places no letters.

A test should build "A\t1\nBBB\t22" with each of the three alignments and check that the nodes named 1 and the first 2 have the same local x, to within a small tolerance. It should also check that this x lies to the right of the last B. A second case should add a long heading and check that the distance from A to 1 is the same as without it. A third should compare a few texts without tabs, including an empty line in the middle, against their present positions. Callers that pass a text with a tab will get a wider block than today, and that is the one difference they can notice.

@@ -1,8 +1,9 @@
 /*
  * Builds a node tree of extruded letters from a string, with one child for each glyph that has a
  * shape. Glyph meshes are cached and shared between texts, while materials are copied for each
- * text. Letters are first placed line by line from x = 0, then shifted for alignment once the
- * widest line is known, and finally moved so that the block is centred on the root. If no font is
+ * text. A tab splits its line into cells, and the cells of all lines form columns. Letters are
+ * first placed cell by cell from x = 0, then moved to their column and shifted for alignment once
+ * all widths are known, and finally moved so that the block is centred on the root. If no font is
  * available, the result is a root without children, not null.
  */
 #include "holo/text/TextMeshGenerator.h"
@@ -20,6 +21,46 @@
 namespace holo {
 
 namespace {
+
+// Free space between the widest cell of a column and the next column, in em.
+constexpr float kColumnGap = 1.0f;
+
+// The widths of one line's cells. A tab ends one cell and starts the next, so a line without tabs
+// is a single cell, and no line is without cells once it is closed.
+using LineCells = std::vector<float>;
+
+// Left edges of the columns, the first at 0. A cell widens its column only if a tab follows it:
+// the last cell of a line has nothing to its right, so a long heading above a table does not push
+// the columns apart.
+std::vector<float> ColumnStarts(const std::vector<LineCells>& lines, float gap) {
+    std::vector<float> widest;
+    for (const LineCells& cells : lines) {
+        if (cells.size() > widest.size() + 1)
+            widest.resize(cells.size() - 1, 0.0f);
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            widest[i] = std::max(widest[i], cells[i]);
+    }
+    std::vector<float> starts{0.0f};
+    for (float width : widest) starts.push_back(starts.back() + width + gap);
+    return starts;
+}
+
+// The width by which each line is aligned. Lines with tabs all take the width of the widest line
+// among them, so they shift by the same amount and their columns stay in line.
+std::vector<float> AlignmentWidths(const std::vector<LineCells>& lines,
+                                   const std::vector<float>& columns) {
+    std::vector<float> widths;
+    float tableWidth = 0;
+    for (const LineCells& cells : lines) {
+        widths.push_back(columns[cells.size() - 1] + cells.back());
+        if (cells.size() > 1)
+            tableWidth = std::max(tableWidth, widths.back());
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > 1)
+            widths[i] = tableWidth;
+    return widths;
+}
 
 std::shared_ptr<Material> MakeDefaultMaterial(const char* name, const Color& color) {
     auto material = Material::Create("Standard");
@@ -129,22 +170,25 @@
     struct Placed {
         Node* node;
         size_t line;
+        size_t cell;
     };
     std::vector<Placed> placed;
-    std::vector<float> lineWidths;
+    // The last entry is the line still being filled.
+    std::vector<LineCells> lines(1);
     // Starting inverted lets the first letter set both limits.
     float inkMin = std::numeric_limits<float>::infinity(), inkMax = -inkMin;
 
-    size_t lineStart = 0;
-    // Goes one past the end to close the last line; an empty string still counts as one line of
-    // zero width.
+    size_t cellStart = 0;
+    // Every cell starts at x = 0 here, because its column is known only after the last line. Goes
+    // one past the end to close the last cell; an empty string still counts as one line of zero
+    // width.
     for (size_t i = 0; i <= chars.size(); ++i) {
-        if (i < chars.size() && chars[i] != '\n')
+        if (i < chars.size() && chars[i] != '\n' && chars[i] != '\t')
             continue;
-        const size_t line = lineWidths.size();
+        const size_t line = lines.size() - 1;
         const float baseline = -static_cast<float>(line) * pitch;
         float pen = 0;
-        for (const ShapedGlyph& g : font->Shape(chars, lineStart, i)) {
+        for (const ShapedGlyph& g : font->Shape(chars, cellStart, i)) {
             // A glyph made from several characters is named after the first of its cluster.
             const char32_t c = chars[g.cluster];
             if (c >= 0x20 && c != 0x7F) {
@@ -155,7 +199,7 @@
                     child->AddComponent<MeshFilter>(mesh);
                     child->AddComponent<MeshRenderer>()->SetSharedMaterials(
                         {faceMaterial, edgeMaterial});
-                    placed.push_back({child, line});
+                    placed.push_back({child, line, lines[line].size()});
                 }
                 // Outside the mesh test, so a space moves the pen although it gets no node.
                 pen += (g.advance + settings.letterSpacing) * size;
@@ -163,13 +207,20 @@
         }
         // Spacing follows every glyph, so the last one is taken off again: three glyphs of advance
         // 0.5 with spacing 0.1 at size 10 move the pen to 18, and the width is 17. The max keeps
-        // an empty line at zero.
-        lineWidths.push_back(std::max(0.0f, pen - settings.letterSpacing * size));
-        lineStart = i + 1;
-    }
-
-    // Lines align within the widest one; the block is then centred on its ink horizontally
-    // and on its line boxes vertically, so the same text always lands in the same place.
+        // an empty cell at zero.
+        lines[line].push_back(std::max(0.0f, pen - settings.letterSpacing * size));
+        // After a tab the next cell belongs to the same line.
+        if (i < chars.size() && chars[i] == '\n')
+            lines.emplace_back();
+        cellStart = i + 1;
+    }
+
+    const std::vector<float> columns = ColumnStarts(lines, kColumnGap * size);
+    const std::vector<float> lineWidths = AlignmentWidths(lines, columns);
+
+    // Lines align within the widest one, those with tabs together as one table; the block is
+    // then centred on its ink horizontally and on its line boxes vertically, so the same text
+    // always lands in the same place.
     const float blockWidth =
         lineWidths.empty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
     for (const Placed& p : placed) {
@@ -179,7 +230,7 @@
         if (settings.alignment == HorizontalAlign::Right)
             shift = blockWidth - lineWidths[p.line];
         Vec3 position = p.node->LocalPosition();
-        position.x += shift;
+        position.x += columns[p.cell] + shift;
         p.node->SetLocalPosition(position);
         // Every placed node was given a mesh above, so the lookup finds one. Adding the position
         // alone is enough because the letters are neither rotated nor scaled.
